Autopatch numbers and codes cannot be stored the way people write telephone numbers. An autodial memory or toll restriction entered as "(555) 123-4567" goes to the controller over the serial cable with its parentheses, blank and hyphen, and so do the four autopatch prefixes and the answer code.

Blanks, hyphens, periods and parentheses in these values should be accepted as grouping and left out of what is sent, while the stored text keeps them. An autodial or toll entry made up only of such characters should count as blank and go out as "0". Values without them must be sent as today.

The autopatch rows take their text from two sources. The four entries of `APPrefixItems` and `AnswerCodeItem` use `stored`, which hands over the member of the store as it stands. `AutoDialItem` and, probably, the toll restriction row use `autopatchEntry`, which returns the stored value untouched unless `trimBlanks` leaves nothing of it, in which case it returns "0". Neither source looks inside the value, so any punctuation a user types to make a number readable becomes part of the command.

The two transports also disagree about such a value. The row's value is appended to the serial text as it is, whereas the DTMF form plays it key by key and a character that is no key plays nothing. The same stored number therefore reaches the controller cleanly over the air and with stray characters over the cable. The serial side is where a user would notice the problem, but the right place to settle it is the value itself, which both forms share.

Take autodial memory 7 holding "555-1234". The row has the keys "*2115" and a three-digit index, so the present serial text is "1*2115007555-1234". With the separators taken out of the value it becomes "1*21150075551234", the same text that a stored "5551234" gives today. For a prefix, a stored "12-3" in `APHangUpPrefix` gives "1*205212-3" now and "1*2052123" afterwards.

I put the rule in a value function, `keysOf`, which has the same shape as `stored` and can stand in the `.value` column. The row also has a `dtmfValue` column for a value that differs in the DTMF form, but that would treat the symptom on the wrong side, because here both forms should carry the same keys. Cleaning the text when it is loaded or edited would also work, but it would throw away the grouping the user chose, and the readable form is the whole point. With `keysOf`, only the copy that is sent changes.

The set of separators is deliberately short: blank, hyphen, period and the two parentheses. I considered dropping everything that is not a DTMF key, which would be simpler to describe, but it would also hide typing mistakes by silently sending a shorter number. It would also change what happens to characters that have nothing to do with grouping. A comma, a plus sign or a letter therefore still goes out exactly as it does today.

`autopatchEntry` keeps its special case but has to test the cleaned text instead of the trimmed one. If it tested the original, an entry holding just "-" would pass as non-blank and then produce a command without any value. After the change that entry yields "0", where it yields "-" at present. Entries that are empty or hold only blanks still yield "0", because the blank is one of the separators. Leading and trailing blanks around a real number, which are sent today, disappear with the rest.

The prefixes and the answer code have no such substitute, and I do not want to invent one. An empty prefix is sent as an empty value now and stays that way, and a prefix made up only of separators becomes empty in the same manner. `RingNumberItem` and the time-out row after it hold plain numbers and not key sequences, so they keep `stored`; a short comment there records that this is intended, since someone might otherwise "complete" the set later.

Once `autopatchEntry` no longer calls `trimBlanks`, the include of "platform/IniDocument.h" has probably lost its only purpose here, as that header declares the helper; a build will confirm it. `std::string_view` is now named directly, so I include its header along with `<string>`, which also declares the `std::erase_if` overload for strings. That overload is C++20, which the designated initialisers of the rows already require.

Nothing changes in the change flags, the order of the items or the progress steps, because the rows keep their `.flag` columns and the section functions keep their bodies. Changing only the punctuation of a number may still mark it for the next upload, which then resends the same keys; that is harmless. What remains to be checked is whether the autopatch editor and the load of the database file accept these characters, since a validation there would have to let them through before a user can profit from this.

A test should pin the serial text for "(555) 123-4567" in an autodial memory, ending in "5551234567", and the same for a toll restriction. It should also cover a grouped prefix and answer code, an entry of "-" and one of blanks both giving "0", and a plain "5551234" passing through unchanged. Finally, it should check that the store still holds the punctuated text after the upload, and that a character outside the set, such as a comma, is still sent.

@@ -3,13 +3,18 @@
 // the macro codes (S39 to S42), the autopatch values, autodial memories
 // and toll restrictions (S43 to S48), and the access prefixes and the
 // options of the keypad (S49 to S56).
+//
+// The numbers and codes of the autopatch (S43 to S46) may be stored in
+// groups, as in "(555) 123-4567"; the separators are not sent.
 
 #include "database/Settings.h"
 #include "database/Store.h"
 #include "link/SerialLink.h"
 #include "link/UploadItems.h"
 #include "link/UploadSections.h"
-#include "platform/IniDocument.h"
+
+#include <string>
+#include <string_view>
 
 namespace pelix {
 
@@ -81,26 +86,50 @@
 
 // ---- Autopatch ------------------------------------------------------------------------------------
 
-// An autodial or toll entry: its text, or "0" when it is blank.
+// The characters that may group the keys of a telephone number or code.
+// None of them is a key. Any other character is no separator and is sent
+// as it stands, so that a mistyped number is not shortened unnoticed.
+constexpr std::string_view GroupSeparators = " -.()";
+
+bool isGroupSeparator(char c)
+{
+    return GroupSeparators.find(c) != std::string_view::npos;
+}
+
+// The stored value without its group separators: "555-1234" gives
+// "5551234". Both transports send this text; the store keeps the value as
+// it was entered.
+template <auto Member>
+std::string keysOf(int i)
+{
+    std::string keys = stored<Member>(i);
+    std::erase_if(keys, isGroupSeparator);
+    return keys;
+}
+
+// An autodial or toll entry: its keys, or "0" when it is blank or holds
+// nothing but group separators.
 template <auto Member>
 std::string autopatchEntry(int n)
 {
-    const std::string& value = (store().*Member)(n);
-    return trimBlanks(value).empty() ? "0" : value;
+    const std::string keys = keysOf<Member>(n);
+    return keys.empty() ? "0" : keys;
 }
 
 constexpr UploadItem APPrefixItems[] = {
-    {.keys = "*2052", .value = stored<&D::APHangUpPrefix>, .flag = changed<&D::APHangUpPrefixChanged>},
-    {.keys = "*2053", .value = stored<&D::APOffHookPrefix>, .flag = changed<&D::APOffHookPrefixChanged>},
-    {.keys = "*2054", .value = stored<&D::APAutoDialPrefix>, .flag = changed<&D::APAutoDialPrefixChanged>},
-    {.keys = "*2055", .value = stored<&D::APTimerExtendPrefix>, .flag = changed<&D::APTimerExtendPrefixChanged>},
+    {.keys = "*2052", .value = keysOf<&D::APHangUpPrefix>, .flag = changed<&D::APHangUpPrefixChanged>},
+    {.keys = "*2053", .value = keysOf<&D::APOffHookPrefix>, .flag = changed<&D::APOffHookPrefixChanged>},
+    {.keys = "*2054", .value = keysOf<&D::APAutoDialPrefix>, .flag = changed<&D::APAutoDialPrefixChanged>},
+    {.keys = "*2055", .value = keysOf<&D::APTimerExtendPrefix>, .flag = changed<&D::APTimerExtendPrefixChanged>},
 };
-constexpr UploadItem AnswerCodeItem{.keys = "*2057", .value = stored<&D::AnswerCode>,
+constexpr UploadItem AnswerCodeItem{.keys = "*2057", .value = keysOf<&D::AnswerCode>,
     .flag = changed<&D::AnswerCodeChanged>};
 constexpr UploadItem AutoDialItem{.keys = "*2115", .value = autopatchEntry<&D::AutoDial>,
     .flag = changed<&D::AutoDialChanged>, .index = Index::ThreeDigits};
 constexpr UploadItem TollRestrictItem{.keys = "*2056", .value = autopatchEntry<&D::TollRestrict>,
     .flag = changed<&D::TollRestrictChanged>, .index = Index::ThreeDigits};
+// The ring number and the time-out are plain numbers, not keys to group:
+// they are sent as stored.
 constexpr UploadItem RingNumberItem{.keys = "*1025", .value = stored<&D::RingNumber>,
     .flag = changed<&D::RingNumberChanged>};
 constexpr UploadItem APTimeOutItem{.keys = "*1024", .value = stored<&D::APTimeOut>,
@@ -165,6 +194,9 @@
 
 // ---- Autopatch ------------------------------------------------------------------------------------
 
+// The values of S43 to S46 go out without their group separators (see
+// keysOf). A prefix or answer code left empty by that is sent empty, an
+// autodial or toll entry as "0" (see autopatchEntry).
 void sendS43AutopatchPrefixes(UploadWalk& w) { sendEach(w, APPrefixItems, 0); }
 void sendS44AnswerCode(UploadWalk& w) { sendItem(w, AnswerCodeItem, 0); }
 
